On Wayland the capability and permission reports can promise input that the host cannot deliver. If the portal offers or grants a keyboard but no pointer, and there is no wlroots back end, text is still reported as available, although no back end would take it. If the wlroots connection breaks during an open session, the permission report goes on claiming input and possibly text.

Both reports should agree with the back end that would really receive the input. An open session whose wlroots back end has broken should report no input, with the existing "wayland-input-not-granted" reason. The X11 reports should stay as they are.

On Wayland, `Input()` decides who receives remote input. It returns the portal when a session is open and the pointer is granted; otherwise it returns `wlr_`, provided that object exists and is not `broken()`. At most one back end is active at a time, and the keyboard grant plays no part in the choice. So a portal session with only a keyboard granted never becomes the back end, and its keyboard is never used.

The reports do not follow that rule. In `CapabilityMap`, `control` is `wlrAvailable_ || probe_.pointer` and `text` is `wlrAvailable_ || probe_.keyboard`. The two values are computed independently, as if a keyboard from one source could serve without a pointer from any source. The comment below them even describes the odd result: text true, control false and the reason "wayland-view-only". `PermissionMap` repeats the same expressions for the time before a session is open.

With a session open, `PermissionMap` has a second fault. It sets `input` to `portal_->pointerGranted() || wlr_ != nullptr`, which checks only that the wlroots object exists. `HostWlr` stays broken for good once its connection fails, and `Input()` respects that, but the report does not. `text` has the same gap, because it asks `wlr_->hasKeyboard()` without asking whether the back end still works. It also combines the portal's keyboard with the wlroots one, although only one of the two back ends is ever chosen.

Take a probe with `screenCast` true, `keyboard` true and `pointer` false, with frames available and `wlrAvailable_` false. Today `CapabilityMap` gives `control` false, `text` true and the reason "wayland-view-only". With the new code `OfferedInput` skips the portal because it has no pointer, falls through to wlroots and returns false for both values. The reason stays "wayland-view-only", and now the whole report says the same thing.

Now take an open session without a granted pointer, where `wlr_` exists, has a keyboard and has broken. Today the permission report gives `input` true, `text` true and, with the screen pieces in place, an empty reason. Under the new code `Input()` returns null, so `GrantedInput` returns false for both and the reason becomes "wayland-input-not-granted". The application can then tell that control is gone instead of trusting a permission that no longer works.

I could patch each expression where it stands, for example by adding `!wlr_->broken()` and `input &&` in the right spots. That would cure these cases, but the order of choice would still be written out again in every report, and that repetition is how they drifted apart. For an open session the better source is `Input()` itself, since it already knows about grants and broken connections. `GrantedInput` therefore takes the chosen back end and only works out whether that one can type: the portal answers with `keyboardGranted()`, wlroots with `hasKeyboard()`.

Before a session is open, `Input()` cannot answer, because nothing has been granted yet and the question is what the desktop could offer. So `OfferedInput` applies the same order to the probe: the portal if it has a pointer, else wlroots. Both `CapabilityMap` and the branch of `PermissionMap` without a session use it, so with the screen pieces in place those two cannot disagree about the same probe. I prefer two small functions to one with a mode argument, because their inputs differ, and both return the same little struct. They can live in the anonymous namespace, since they need nothing private from `QuvoHost`.

The other direction would be to let `Input()` return the portal for a keyboard-only grant, which would make the present text report true. I decide against it. `Input()` being non-null probably counts elsewhere as full remote control, and a back end without a pointer would then be accepted where pointer actions are expected. That would be a new feature with its own questions, while the fault here is only that the reports claim too much.

Some mixed cases need care. If the portal has a pointer but no keyboard, `OfferedInput` gives control without text even if `wlrAvailable_` happens to be true, because the portal would be the one chosen. If the session falls back to a working `wlr_` without a virtual keyboard while the portal granted one, today's report claims text; the new one says false, since the text would go to wlroots. A healthy wlroots back end with a keyboard still gives true for both, and so does a portal session with both devices granted.

The reason codes are values that the application reads, so I add no new one for a broken connection. In an open session without input the existing choice yields "wayland-input-not-granted". That wording fits a refused grant better than a lost connection, but it is the code for an open session that has no input, and the comment there should say that it covers both. The earlier codes, "portal-missing" and "pipewire-missing", still take precedence.

Some comments have to change with the code. The one in `CapabilityMap` describes exactly the result that goes away. The one above the session branch speaks of what was really granted, which is too narrow once a broken back end counts too. In `Input()` I add a note that the two helper functions depend on its order, because somebody who changes the choice there needs to know that the reports must follow. The description at the top also gains a short sentence on this.

Tests should pin down the keyboard-only probe in both reports, with `text` false and the reason "wayland-view-only", and the same probe with wlroots available, where both values are true. With a session open they should cover a keyboard-only grant without wlroots, a full grant, and a wlroots back end before and after its connection fails. In the last case `permissions` should turn to no input and no text. The X11 branches use neither helper, so their existing expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns method-channel calls into actions on the desktop's input back end, clipboard, window and
  * tray. The constructor settles the kind of desktop once; Input() then works out, call by call,
- * which back end can take input, if there is one. Calls enter through Handle, which answers at
- * once or moves the reply into a completion that runs later. Remote input passes only while
+ * which back end can take input, if there is one. The Wayland reports of control and text follow
+ * the same choice. Calls enter through Handle, which answers at once or moves the reply into a
+ * completion that runs later. Remote input passes only while
  * inputEnabled_ is set, and a stop from the shell or the panic key clears that flag before the
  * application is told. Held input has to be released while its back end still exists, which fixes
  * the order of the destructor.
@@ -38,6 +39,35 @@
 constexpr char kControlDisabled[] = "The host has not enabled remote input.";
 constexpr char kUnseenWindow[] = "The keyboard focus is not on the shared screen.";
 constexpr char kInputRejected[] = "Invalid or unsupported input.";
+
+// What remote input can do on a Wayland desktop: work the pointer (control) and type (text).
+struct WaylandInput {
+  bool control = false;
+  bool text = false;
+};
+
+// What the desktop could offer while no session is open. The order is that of QuvoHost::Input():
+// the portal if it has a pointer, else wlroots. Only one of them ever takes input, so a portal
+// with a keyboard alone adds nothing.
+WaylandInput OfferedInput(const PortalProbe &probe, bool wlrAvailable) {
+  if (probe.pointer) {
+    return {true, probe.keyboard};
+  }
+  return {wlrAvailable, wlrAvailable};
+}
+
+// What an open session can really do. `backend` is the choice of QuvoHost::Input(), null when
+// nothing takes input; whether text works is asked of that back end and not of the other one.
+WaylandInput GrantedInput(const HostInput *backend, const HostPortal *portal,
+                          const HostWlr *wlr) {
+  if (backend == nullptr) {
+    return {};
+  }
+  if (backend == portal) {
+    return {true, portal->keyboardGranted()};
+  }
+  return {true, wlr != nullptr && wlr->hasKeyboard()};
+}
 
 // One trampoline per watch, so each knows which of the three fired. GLib runs it as a
 // main-loop source, not inside the signal handler.
@@ -182,7 +212,8 @@
       if (PortalSessionOpen() && portal_->pointerGranted()) {
         return portal_.get();
       }
-      // A broken wlroots back end stays off until the next portal start replaces it.
+      // A broken wlroots back end stays off until the next portal start replaces it. OfferedInput
+      // and GrantedInput rely on this order of choice, so they have to change along with it.
       return wlr_ != nullptr && !wlr_->broken() ? wlr_.get() : nullptr;
     case DesktopKind::None:
       return nullptr;
@@ -408,10 +439,11 @@
         reasonCode = "pipewire-missing";
       } else {
         capture = "portal";
-        control = wlrAvailable_ || probe_.pointer;
-        text = wlrAvailable_ || probe_.keyboard;
-        // This follows the pointer alone: with probe_.keyboard true but no pointer and no wlroots,
-        // text is true, control is false and the reason is "wayland-view-only".
+        const WaylandInput offered = OfferedInput(probe_, wlrAvailable_);
+        control = offered.control;
+        text = offered.text;
+        // Text never comes without control: with probe_.keyboard true but no pointer and no
+        // wlroots, both are false and the reason is "wayland-view-only".
         reasonCode = control ? "" : "wayland-view-only";
       }
       break;
@@ -438,22 +470,26 @@
       // framesAvailable_ starts false and is set by the first "capabilities" call, so until then
       // screen is reported as false.
       screen = probe_.screenCast && framesAvailable_;
-      // With a session open the report tells what was really granted; before that, it tells what
-      // the desktop could offer.
+      // With a session open the report tells what the back end chosen by Input() can do, so a
+      // wlroots connection that has failed counts as no input. Before that, it tells what the
+      // desktop could offer.
       if (PortalSessionOpen()) {
-        input = portal_->pointerGranted() || wlr_ != nullptr;
-        text = portal_->keyboardGranted() || (wlr_ != nullptr && wlr_->hasKeyboard());
+        const WaylandInput granted = GrantedInput(Input(), portal_.get(), wlr_.get());
+        input = granted.control;
+        text = granted.text;
       } else {
-        input = probe_.pointer || wlrAvailable_;
-        text = probe_.keyboard || wlrAvailable_;
+        const WaylandInput offered = OfferedInput(probe_, wlrAvailable_);
+        input = offered.control;
+        text = offered.text;
       }
       if (!probe_.screenCast) {
         reasonCode = "portal-missing";
       } else if (!framesAvailable_) {
         reasonCode = "pipewire-missing";
       } else if (!input) {
-        // The two codes keep apart a user who granted no input in an open session and a desktop
-        // that has no way to offer it.
+        // The two codes keep apart an open session without input and a desktop that has no way to
+        // offer it. The first covers a user who granted none and a wlroots back end that broke
+        // during the session.
         reasonCode = PortalSessionOpen() ? "wayland-input-not-granted" : "wayland-view-only";
       }
       break;
